The watching-daemon benchmark always builds a tree of 50,000 files, so even a quick look at a daemon change pays for the full tree, and nobody can see how the figures move with tree size. Let TARNWICK_BENCH_FILES set the number of files: 50,000 when unset, and at least 400. The ten files changed in each round must be existing files spread across the chosen tree. The targets are stated for 50,000 files, so a run at another size should say so, still print its figures and summary, and not exit with a failure over missed targets. Default runs keep their present figures and exit status.

The size of the tree is the constant kFiles, 50000, which goes straight into generate_tree and into the heading. The environment already sets the number of pairs and the length of the idle measure, so a short run can cut both, but it still has to generate and track the whole tree. The size is the one dimension of the run that cannot be turned down, and it cannot be turned up either, to see whether a ratio holds on a larger tree.

Passing another number to generate_tree is not enough, because the loop that changes ten files has the size built into it. It picks i = k * 4999 + rep, which fits 50,000 files only. With 5,000 files and rep 0, k = 1 gives 4999, the last file, and k = 2 gives 9998, which does not exist. The std::ofstream is opened with std::ios::app, so it creates that file instead of changing one. The round would then mostly measure additions, under a label that says changed files. The step therefore has to follow the size.

I derive the step as files / 10 - 1, which gives 4999 for 50,000 files, so the default run touches the same files as today. For 5,000 files it gives 499, and the ten indices of round 0 run from 0 to 4491. Every one of them is inside the tree.

There is one trap in that formula. The path is built from i % 20 and i / 20 % 20, so the folder depends only on i modulo 400. With 4,010 files the plain formula gives a step of 400, and all ten changes would land in a single folder, which is a much kinder case for a watcher than ten scattered ones. Setting the lowest bit turns 400 into 401. Two of the ten indices differ by at most nine odd steps, and nine or fewer odd steps never add up to a multiple of 400, so the folders stay distinct. 4999 and 499 are already odd and do not move.

Many repetitions on a small tree could still push i past the end, since rep is added to it. Taking the remainder by files keeps the index valid. The ten stay distinct within a round, because nine steps always span less than files. After a wrap two of them may share a folder, which I accept because it needs far more rounds than the default 5. At 50,000 files the remainder changes nothing until rep reaches 5009, where today's code would also leave the tree. I set the lower limit at 400 because the generated layout has 400 folders, so a smaller tree would leave some of them without a file.

The harder question is what the targets mean at another size. The opening comment ties them to 50,000 files, and the share of fixed costs, such as starting git, probably grows on a small tree. Targets::summary returns 2 when a target is missed, so a quick run could fail for a reason that says nothing about the daemon. Dropping the report calls would also drop the figures, which are the point of such a run. I prefer to keep every figure and the summary, print a line under the heading saying that the targets belong to 50,000 files, and return 0 at the end when the size differs. A setup step that fails still stops the program through die.

A third setting would repeat the expression that calls std::getenv twice and wraps it in std::atoi and std::max. I move it into a small helper that takes the name, the default and the lower limit, and use it for all three settings. The results for the two existing ones do not change: unset still gives 5 and 60, and zero or unreadable text still gives 1. For the new setting, unreadable text gives 400, and the heading shows the size actually used.

A check of this should pin down two runs. With the variable unset, the heading says 50000, no extra line appears, and the exit status is that of the summary. With 4010, the heading says 4010, the extra line appears, each round changes ten existing files in ten folders, and the status is 0 even if the summary reports a miss.

@@ -13,7 +13,10 @@
 // median of the per-pair ratios.
 //
 // Environment: TARNWICK_BENCH_REPS (default 5) pairs per figure; TARNWICK_BENCH_IDLE
-// seconds of idle measure (default 60).
+// seconds of idle measure (default 60); TARNWICK_BENCH_FILES files in the tree (default
+// 50,000, at least 400). The targets are stated for the default tree: at any other size
+// the figures and the summary are printed all the same, but a missed target does not
+// fail the run.
 #include <unistd.h>
 
 #include <chrono>
@@ -39,7 +42,16 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The tree the targets are stated for, and the smallest one worth measuring: one file for
+// each folder of the generated layout.
 constexpr int kFiles = 50000;
+constexpr int kLeastFiles = 400;
+
+// A whole number from the environment: `fallback` when unset, never below `least`.
+int env_count(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    return std::max(least, text ? std::atoi(text) : fallback);
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -140,20 +152,22 @@
 }  // namespace
 
 int main() {
-    const int reps =
-        std::max(1, std::atoi(std::getenv("TARNWICK_BENCH_REPS") ? std::getenv("TARNWICK_BENCH_REPS") : "5"));
-    const int idle_seconds =
-        std::max(1, std::atoi(std::getenv("TARNWICK_BENCH_IDLE") ? std::getenv("TARNWICK_BENCH_IDLE") : "60"));
+    const int reps = env_count("TARNWICK_BENCH_REPS", 5, 1);
+    const int idle_seconds = env_count("TARNWICK_BENCH_IDLE", 60, 1);
+    const int files = env_count("TARNWICK_BENCH_FILES", kFiles, kLeastFiles);
     const fs::path work = bench::make_work_dir("watch_bench");
     bench::remove_on_failure(work);
     const fs::path tree = work / "tree";
-    bench::generate_tree(tree, kFiles, true);
+    bench::generate_tree(tree, files, true);
     std::size_t folders = 1;
     for (auto it = fs::recursive_directory_iterator(tree); it != fs::recursive_directory_iterator(); ++it) {
         if (it->is_directory()) ++folders;
     }
     const std::string cli = (fs::canonical("/proc/self/exe").parent_path() / "tarnwick").string();
-    std::printf("== watch_bench: %d files in %zu folders\n", kFiles, folders);
+    std::printf("== watch_bench: %d files in %zu folders\n", files, folders);
+    if (files != kFiles) {
+        std::printf("  the targets are stated for %d files: at this size a miss does not fail the run\n", kFiles);
+    }
 
     bench::ShadowGit git{work / "shadow.git", tree, work / "home"};
     fs::create_directories(git.home);
@@ -199,8 +213,11 @@
         const double f = floor_ms(tree, work);
         static const char* extensions[] = {".py", ".js", ".ts", ".md", ".json", ".txt", ".c", ".h", ".png", ".bin"};
         for (int k = 0; k < 10; ++k) {
-            // Files of the generated layout, ten folders apart.
-            const int i = k * 4999 + rep;
+            // Files of the generated layout, about a tenth of the tree apart. Folders repeat
+            // every 400 files, so an odd step puts the ten in different ones; the remainder
+            // keeps a long run on a small tree among the files that exist.
+            const int step = (files / 10 - 1) | 1;
+            const int i = (k * step + rep) % files;
             const fs::path file = tree / ("pkg" + std::to_string(i % 20)) / ("mod" + std::to_string(i / 20 % 20)) /
                                   ("file" + std::to_string(i) + extensions[i % 10]);
             std::ofstream(file, std::ios::app) << "\n// changed in round " << rep << "\n";
@@ -232,5 +249,7 @@
 
     bench::run_shell(bench::quote(cli) + " -q -C " + bench::quote(tree) + " daemon stop");
     fs::remove_all(work);
-    return targets.summary();
-}
+    const int status = targets.summary();
+    // On a tree of another size the targets are only a guide.
+    return files == kFiles ? status : 0;
+}
